The window tests record which messages arrive, but not which window they arrive at. A message delivered to the wrong window would therefore leave the same record as a correct one. Make the close and key tests confirm the receiving window, and make the peek filter test follow the close through to its delivery. Also cover two windows alive at once: interleaved keys, a close pending for both, and destroying one directly while the other stays. Programs with more than one window depend on this routing. The existing checks must stay.

The recording procedure receives four arguments and stores three of them. `recordingProc` pushes `message`, `wParam` and `lParam` into `seen`, and the `window` argument goes only to `DefWindowProcW`. The `Seen` struct has no field for it. Every check made on `seen` can therefore speak about what arrived and in what order, but not about where it arrived.

With a single window this is a small gap, but with two windows it hides a real class of mistake. Suppose windows `a` and `b` exist and a close is queued for `b`. If dispatch wrongly called the procedure with `a`, `seen` would hold `WM_CLOSE` followed by `WM_DESTROY`, exactly as it does when `b` is closed correctly. With the handle stored, the correct run gives two records whose `window` is `b`, and the wrong run gives two whose `window` is `a`.

The peek filter test comes closest to this today. It checks that a peek for `b` returns a message with `msg.hwnd` equal to `b`, but then it destroys both windows without dispatching that message. The message is right when it leaves the queue, yet the test never looks at whether it gets to `b`'s procedure. That last step is the one a program relies on.

The smallest remedy is to add an `HWND` as the first member of `Seen` and to pass `window` first in the braces in `recordingProc`. The order matters because this is aggregate initialisation, so the two places have to change together. The existing checks read `message`, `wParam` and `lParam` by name, so the new member does not disturb them.

I considered keeping a separate vector for each window, for instance in a map keyed by handle. That would lose the order between messages of different windows, and it would force the existing checks on `seen[0]` and `seen[1]` to be rewritten. One list that carries the handle keeps the total order, and a small function, `seenBy`, picks out one window's records when a test needs them.

`seenBy` compares handles and never uses them to reach a window, so it is safe to call after the window is gone. That is necessary, because the interesting records of a close are read after the destruction. A handle value might be used again for a later window, which would mix two windows' records. The new tests avoid this by creating both windows first and clearing `seen` before the events that they examine.

In the single-window tests I only add the handle checks. The close test now expects `w` in both of its records, including the `WM_DESTROY` one, which is read when `IsWindow(w)` is already expected to be false. The key test expects `w` in all of its records. These checks also establish that the recorded handle is right in the simple case before the cases with two windows depend on it.

In the peek filter test, `seen` is cleared just before the close is posted. After the successful peek I expect it to be still empty, because taking a message out of the queue should not call the procedure. `DispatchMessageW` then delivers the close, and two records must appear, both with `b` as their window. Afterwards `b` must be gone and `a` must still exist. The explicit `DestroyWindow(b)` has no further purpose there, since the default procedure has already destroyed the window.

The interleaved key test posts in the order `a`, `b`, `a`, `b`. Window `a` gets a plain `'A'` press and its repeat, and `b` gets Alt+Return pressed and released. I pump `b` first on purpose, because the oldest queued key then belongs to the other window. The filter has to look past that key and leave it in place. After `pump(b)` the whole list must hold two records, a `WM_SYSKEYDOWN` and a `WM_SYSKEYUP`, both belonging to `b`.

Pumping `a` afterwards must bring the total to four, with two `WM_KEYDOWN` records for `a`. Their `lParam` values also show that order is kept within one window: bit 30 is clear in the first and set in the second. If the two presses were swapped, the messages and `wParam` values would look the same, but those bits would not. The `'A'` key is released at the end, because the key state outlives the window and would otherwise reach later tests.

The test with two pending closes covers what happens to the queue when a window goes away. Both closes are posted, and `b` is pumped first and destroyed. At that point `a` must still exist and must have no records, since its close has not been dispatched. Pumping `a` must then produce its own `WM_CLOSE` and `WM_DESTROY`. If destroying `b` cleared the whole queue instead of only `b`'s part, `a` would survive its close and the test would fail.

The last new test calls `DestroyWindow` directly. The default procedure destroys a window on `WM_CLOSE`, and the close test counts only `WM_CLOSE` and `WM_DESTROY` on that path. The direct call should therefore leave one record, `WM_DESTROY`, for the window concerned. I do not pump between the call and the check, since the message is sent straight to the procedure and not queued. The other window must be unaffected until its own `DestroyWindow`.

Some things I leave unchecked. I do not post a second message to a window that its first message destroys, nor peek with a null window, because the present checks do not settle what this layer does in either case. I also do not check the message of the final `'A'` release; it is there only to restore the key state. The new cases use only keys and messages that the key and close tests already exercise.

Where windows are shown, or merely created, messages from the setup could spoil the counts. The new tests therefore pump both windows and clear `seen` before they post anything. The interleaved key test checks the size of the whole list as well as one window's share, so a stray record for either window fails the test instead of being filtered away. The size checks that guard indexing use `ASSERT_EQ`, so a missing message ends the test before an element that does not exist is read.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -22,7 +23,7 @@
 // Records first and then forwards, so a message that the default procedure sends in turn is
 // recorded after the one that caused it.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -50,6 +51,16 @@
     }
 }
 
+// The records of one window, oldest first. The handle is only compared, so the window may already
+// be destroyed.
+std::vector<Seen> seenBy(HWND window) {
+    std::vector<Seen> own;
+    for (const Seen& s : seen)
+        if (s.window == window)
+            own.push_back(s);
+    return own;
+}
+
 TEST(Window, CloseReachesDestroyThroughTheDefaultProcedure) {
     HWND w = makeWindow(L"close test");
     ASSERT_NE(w, nullptr);
@@ -64,6 +75,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, UINT(WM_CLOSE));
     EXPECT_EQ(seen[1].message, UINT(WM_DESTROY));
+    EXPECT_EQ(seen[0].window, w);
+    EXPECT_EQ(seen[1].window, w);
     EXPECT_FALSE(IsWindow(w));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE));
@@ -93,6 +106,8 @@
     EXPECT_EQ(seen[2].message, UINT(WM_SYSKEYUP));
     EXPECT_EQ(seen[3].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(seen[3].wParam, WPARAM('A'));
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.window, w);
     PlatformTest::PostKey(w, 'A', false, false, false); // the key state outlives the window
     pump(w);
     DestroyWindow(w);
@@ -103,6 +118,7 @@
     HWND b = makeWindow(L"filter b");
     pump(a);
     pump(b);
+    seen.clear();
     PlatformTest::PostWindowClose(b);
     MSG msg;
     // The close waits in the queue for b, so a peek filtered to a must come back empty and must
@@ -111,8 +127,93 @@
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, b);
+    // Taking the message out of the queue does not call the procedure; the dispatch does, and it
+    // destroys b alone.
+    EXPECT_TRUE(seen.empty());
+    DispatchMessageW(&msg);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, b);
+    EXPECT_EQ(seen[1].window, b);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    DestroyWindow(a);
+}
+
+TEST(Window, InterleavedKeysReachTheirOwnWindow) {
+    HWND a = makeWindow(L"keys a");
+    HWND b = makeWindow(L"keys b");
+    ShowWindow(a, SW_SHOWDEFAULT);
+    ShowWindow(b, SW_SHOWDEFAULT);
+    pump(a);
+    pump(b);
+    seen.clear();
+    PlatformTest::PostKey(a, 'A', true, false, false);
+    PlatformTest::PostKey(b, VK_RETURN, true, true, false);
+    PlatformTest::PostKey(a, 'A', true, false, true);
+    PlatformTest::PostKey(b, VK_RETURN, false, true, false);
+    // The oldest key belongs to a, so pumping b first has to look past it and leave it queued.
+    pump(b);
+    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<Seen> forB = seenBy(b);
+    ASSERT_EQ(forB.size(), 2u);
+    EXPECT_EQ(forB[0].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(forB[0].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(forB[1].message, UINT(WM_SYSKEYUP));
+    pump(a);
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<Seen> forA = seenBy(a);
+    ASSERT_EQ(forA.size(), 2u);
+    // Bit 30 tells the repeat from the first press, which shows that their order was kept.
+    EXPECT_EQ(forA[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(forA[0].wParam, WPARAM('A'));
+    EXPECT_EQ(forA[0].lParam & (1 << 30), 0);
+    EXPECT_EQ(forA[1].message, UINT(WM_KEYDOWN));
+    EXPECT_NE(forA[1].lParam & (1 << 30), 0);
+    PlatformTest::PostKey(a, 'A', false, false, false); // the key state outlives the window
+    pump(a);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST(Window, ClosingOneWindowKeepsTheCloseOfTheOther) {
+    HWND a = makeWindow(L"pending a");
+    HWND b = makeWindow(L"pending b");
+    pump(a);
+    pump(b);
+    seen.clear();
+    PlatformTest::PostWindowClose(a);
+    PlatformTest::PostWindowClose(b);
+    pump(b);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(seenBy(b).size(), 2u);
+    // The close of a is still queued, so a has neither seen it nor been destroyed.
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(seenBy(a).empty());
+    pump(a);
+    const std::vector<Seen> forA = seenBy(a);
+    ASSERT_EQ(forA.size(), 2u);
+    EXPECT_EQ(forA[0].message, UINT(WM_CLOSE));
+    EXPECT_EQ(forA[1].message, UINT(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(a));
+}
+
+TEST(Window, DestroyWindowTellsOnlyThatWindow) {
+    HWND a = makeWindow(L"destroy a");
+    HWND b = makeWindow(L"destroy b");
+    pump(a);
+    pump(b);
+    seen.clear();
+    // WM_DESTROY is sent and not queued, so it is recorded without a pump.
+    DestroyWindow(b);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, b);
+    EXPECT_EQ(seen[0].message, UINT(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    DestroyWindow(a);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].window, a);
+    EXPECT_FALSE(IsWindow(a));
 }
 
 TEST(Window, ClassesAreUniqueAndWindowsNeedOne) {
